The save benchmark can time Brevanton beside tidy on page files only from the save round-trip test data, so measuring a page of one's own means putting it among the test files. Let the environment variable BREVANTON_BENCH_PAGES_DIR name a folder whose files are benchmarked the same way, and say so on standard error when no page can be read from it. Without the variable, the benchmarks registered should stay as they are.

The initializer of `roundTripPagesRegistered` lists the regular files of `BREVANTON_TEST_DATA_DIR "/save-roundtrip"`, sorts them, reads each one and registers a benchmark that calls `saveBesideTidy` with its contents and extension. The folder is fixed when the benchmark is built. Someone who wants the comparison for a particular page therefore has to copy it into the test data, where it probably also becomes input to the round-trip tests. Nothing in the listing or registering depends on that one folder except the path and the benchmark name prefix.

I move that body into a function, `registerPagesOfFolder`, which takes the name prefix and the folder, and I call it once for the test data and once more when the variable is set. A copy of the loop for the second folder would let the iteration count or the time unit drift apart between the two sets. A command-line flag would have to be parsed before registration, but registration happens during static initialization, when `std::getenv` already works. `<cstdlib>` is probably among the includes, which I still have to check.

The second set gets its own prefix, `BM_BrevantonSaveOwnPageBesideTidy`. A file that shares its name with a round-trip page therefore stays distinguishable, and `--benchmark_filter` can select just the user's pages. With the variable unset, a test page `a.html` is registered as `BM_BrevantonSaveBesideTidy/a.html`, exactly as today. With the variable naming a folder that holds `a.html` and `b.xhtml`, the present code ignores it, while the new code also registers `BM_BrevantonSaveOwnPageBesideTidy/a.html` and `BM_BrevantonSaveOwnPageBesideTidy/b.xhtml`. Each runs three iterations with manual time in milliseconds, and each keeps its extension.

`directory_iterator` is given an `error_code`, so a mistyped folder yields an empty listing rather than an exception. That silence is acceptable for the built-in data but confusing for a path someone has just typed, so the function answers how many benchmarks it registered and the caller prints a line to standard error when that number is zero. An empty variable counts as unset. A single unreadable file among readable ones is still skipped without a message, as the loop does now. Every regular file counts as a page, so the folder should hold pages and not their images; I say this in the opening comment instead of guessing at a list of extensions. No time limit for tidy is passed, so a very slow page waits for tidy to finish.

There is no unit test to extend for a benchmark's registration. The check worth making is with `--benchmark_list_tests`: the list should be unchanged without the variable, should gain one entry per file with it, and should come with the message when the folder is missing or empty. The user's originals should be safe, since the benchmark is handed their contents rather than their paths.

@@ -8,6 +8,10 @@
 // runs tidy itself, so one tidy run is the floor; the targets are ratios of
 // at most 1.2 on a clean page and 1.5 on a broken one. Each side's wall time
 // and the CPU time of its processes ("_cpu_ms") are counted.
+//
+// Pages of one's own are timed the same way when the environment variable
+// BREVANTON_BENCH_PAGES_DIR names a folder of them: each regular file directly
+// in it is taken as a page. The files themselves are only read.
 //
 // The hostile pages (those of the executable's hostile input test: deep
 // nesting, piled-up formatting, 50,000 attributes, a 30 MB single line,
@@ -193,27 +197,41 @@
 }
 BENCHMARK(BM_BrevantonSaveHostileSrcdocFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every page of the save round-trip test data, one benchmark each.
-[[maybe_unused]] const bool roundTripPagesRegistered = [] {
+// Registers one benchmark for each readable page of `folder`, called
+// "name/file name", in the order of the file names. Answers how many.
+size_t registerPagesOfFolder(const std::string& name, const std::filesystem::path& folder)
+{
     std::error_code error;
     std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(BREVANTON_TEST_DATA_DIR "/save-roundtrip", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file())
             pages.push_back(entry.path());
     }
     std::sort(pages.begin(), pages.end());
+    size_t registered = 0;
     for (const auto& page : pages) {
         auto contents = readFile(page.string());
         if (!contents)
             continue;
-        benchmark::RegisterBenchmark(("BM_BrevantonSaveBesideTidy/" + page.filename().string()).c_str(),
+        benchmark::RegisterBenchmark((name + "/" + page.filename().string()).c_str(),
                                      [contents = *contents, extension = page.extension().string()](benchmark::State& state) {
                                          saveBesideTidy(state, contents, extension);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        ++registered;
     }
+    return registered;
+}
+
+// Every page of the save round-trip test data, one benchmark each, then
+// those of the folder the environment names, if it names one.
+[[maybe_unused]] const bool pagesOfFoldersRegistered = [] {
+    registerPagesOfFolder("BM_BrevantonSaveBesideTidy", BREVANTON_TEST_DATA_DIR "/save-roundtrip");
+    const char* ownPages = std::getenv("BREVANTON_BENCH_PAGES_DIR");
+    if (ownPages && *ownPages && registerPagesOfFolder("BM_BrevantonSaveOwnPageBesideTidy", ownPages) == 0)
+        std::fprintf(stderr, "no page could be read from BREVANTON_BENCH_PAGES_DIR (%s)\n", ownPages);
     return true;
 }();
 
